The command rule tests ask about commands only through the registered modes, so a failure cannot tell a wrong rule from a wrong mode declaration. We want the rules checked directly against small modes declared by the tests. Cover how an offer's conditions replace the command's own, what happens when nothing is offered, and the window, editing and zoom scopes. Also cover the line-choice, background and section-cursor scopes for a mode that has none of these. Failure messages for rule cases should also give the straight-run input, which they omit today. The duplicate-name test should no longer pass on an empty list.

The rule tables in this file name a command and a registered mode, and then compare the `Visible` and `Enabled` that come back. Such a check goes through three things at once: the row for that command, the logic that combines a rule with a mode, and the declaration of the mode itself. When a row fails, any of the three can be the cause. I want the middle part, `StateOf`, pinned down without the other two.

The header makes this possible. `StateOf` takes a `TCommandRule`, a `TMode` and a `TCommandContext`, so it needs no command name. `TBlankMode` is a concrete mode that can be constructed from a `TModeContext` and any `TModeTraits`. A test can therefore write down a few traits and offers, build a mode from them and ask a rule about it. Nothing in the program has to change for that.

The alternative is to add more rows to the existing tables. That would broaden coverage of the registered modes, but each new row would still rest on what a real mode happens to offer today. If somebody legitimately changes which operations a mode offers, such a row fails even though the rule logic is sound. A mode declared inside the test only fails when the logic changes.

I also considered deriving a new mode class in the test and overriding the handler slots. `TBlankMode` already has a harmless implementation of each slot and copies the traits it is given, so a subclass would add code and no information. Holding a `TBlankMode` next to the `TGridGeometry` and `TAppSettings` that its context refers to is enough. The order of the members matters: the geometry and the settings must come before the mode, because the mode's context is built from references to them.

The most valuable part is the relation between an offer and the command's own conditions. The comment on `TOffer` says that its `Shown` and `Enabled`, when given, replace the command's own rules. Replacing is different from combining with a logical and, and a careless rewrite could easily confuse the two. So I pick pairs that disagree: an offer whose `Enabled` is `EqualRunSelected` meets a rule whose `Enabled` is `ThreeSelected`.

With 40 selected and no straight run, `ThreeSelected` is true and `EqualRunSelected` is false, so the expected state is visible and disabled. With 0 selected and a straight run the two swap, and the expected state is visible and enabled. The first case rules out a version that ignores the offer's condition. The second rules out one that requires both conditions. A rule whose own condition is `Never` makes the same point in its bluntest form.

The two conditions also have to be replaced independently. An offer that gives only `Shown` must leave the command's `Enabled` in force. For this I use an offer shown by `OnSphere` against a rule with `AnySelected` for enabling and `Never` for showing. On a sphere with 1 selected it is visible and enabled, and with 0 selected it is visible but disabled. On a torus with 1 selected it is hidden but still enabled, because the two halves of the state are separate answers.

The argument order of `Offered` deserves attention here. It takes the enabled condition before the shown one, while `TCommandRule` stores them the other way round. A case that passes different conditions for the two, and expects different answers, catches a swap. The torus case with 1 selected does this for a plain offer: if the conditions were exchanged, it would come back visible and disabled instead of hidden and enabled.

An operation that the mode does not offer needs its own cases. Under the offered scope it is hidden, but its enabled state still comes from the rule, so a rule without conditions gives hidden and enabled, and one with `Never` gives hidden and disabled. Under `OfferedEnables` the command stays visible and is disabled instead. A borrowed offer should count as an offer like any other, so one entry names another mode in `From`. That name need not exist, since `StateOf` receives no set of modes in which to look it up.

For the remaining scopes I declare two modes. One edits the model and has a zoom setting; the other has `EditsModel` off, `ShowsTexture` on and no zoom setting. The editing scope should be shown in the first and hidden in the second, even when the rule's own conditions are satisfied. The zoom scope stays visible in both and is enabled only in the first. The window scope must give the same answers in both, because it follows its two conditions alone.

The line-choice, background and section-cursor scopes probably depend on capabilities that a blank mode lacks. I therefore check only the side that certainly follows from the header: without line choices or a background picture the command is hidden, and without a section cursor it is visible but disabled. The positive side would need a mode with real capabilities. Guessing how those are detected would make the test rest on an assumption.

The failure message has a gap of its own. The comment on `Describe` promises every input of the case, but `Check` takes the straight-run flag as a separate argument and the message never sees it. For the `EditEqual` check in Bitmap with a plane, 0 selected and the flag true, the present text is `EditEqual mode 6 type 2 aspect 0 selected 0`, which reads the same as it would with the flag false. Building the message from the whole `TCommandContext` adds `equal run 1` and resolves that. The direct rule checks need the same text, so one function serves both kinds of case.

The direct checks also need to say which mode was asked, since some cases run against both declared modes. `TModeTraits` already has a `Key` for a mode's name, so I give each declared mode one and put it in front of the case name. Comparing the two halves of a state moves into one shared helper, which keeps the existing rows checking exactly the `Visible` and `Enabled` values they check now.

Finally, the test over `RuledCommands` compares each name with the later ones, so a list with no names satisfies it without a single comparison. Asserting first that the list is not empty closes that hole, and it holds for any table that has at least one rule depending on the tab. All of the expectations come from the comments and declarations in the headers, and the body of `StateOf` still has to be checked against them by running the tests. If one of the direct cases fails there, either the comment or the logic is wrong, and that is exactly the disagreement these cases are meant to expose.

@@ -1,10 +1,13 @@
-// The command rules as tables of cases: mode x sculpt type x aspect x selection.
+// The command rules as tables of cases: mode x sculpt type x aspect x selection. The scopes and
+// offers behind them are also asked directly, of modes declared by the tests themselves.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/commands/command_rules.h"
 #include "grid/types.h"
+#include "modes/contract/mode_handlers.h"
+#include "modes/contract/mode_traits.h"
 
 namespace orvane {
 namespace {
@@ -21,11 +24,17 @@
   bool Enabled;
 };
 
-// Builds the failure message, so a failing expectation names every input of its case. Enum values
-// print as integers.
-std::string Describe(const TRuleCase& c) {
-  return std::string(c.Action) + " mode " + std::to_string(c.Mode) + " type " + std::to_string(c.Type) + " aspect " +
-         std::to_string(c.Aspect) + " selected " + std::to_string(c.Selected);
+// Builds the failure message, so a failing expectation names what was asked and every field of
+// the context it was asked with. Enum values and flags print as integers.
+std::string Describe(const std::string& subject, const TCommandContext& c) {
+  return subject + " type " + std::to_string(c.SculptType) + " aspect " + std::to_string(c.Aspect) + " selected " +
+         std::to_string(c.SelectedCount) + " equal run " + std::to_string(c.EqualAvailable);
+}
+
+// Compares both halves of a state, each tagged with the same message.
+void ExpectState(const TCommandState& s, bool visible, bool enabled, const std::string& message) {
+  EXPECT_EQ(s.Visible, visible) << message;
+  EXPECT_EQ(s.Enabled, enabled) << message;
 }
 
 // The registered modes the rules ask, built for each test.
@@ -45,9 +54,32 @@
   // The case supplies the context's first three fields. The fourth is false unless the caller
   // passes true, as the last two checks of the first test do.
   void Check(const TRuleCase& c, bool clayEqual = false) const {
-    const TCommandState s = In(c.Action, c.Mode, {c.Type, c.Aspect, c.Selected, clayEqual});
-    EXPECT_EQ(s.Visible, c.Visible) << Describe(c);
-    EXPECT_EQ(s.Enabled, c.Enabled) << Describe(c);
+    const TCommandContext context{c.Type, c.Aspect, c.Selected, clayEqual};
+    ExpectState(In(c.Action, c.Mode, context), c.Visible, c.Enabled,
+                Describe(std::string(c.Action) + " mode " + std::to_string(c.Mode), context));
+  }
+};
+
+// One rule asked directly, without a row of the command table.
+struct TScopeCase {
+  const char* Name;
+  TCommandRule Rule;
+  TCommandContext Context;
+  bool Visible;
+  bool Enabled;
+};
+
+// A blank mode with the traits a test gives it, so a rule can be asked without depending on what
+// the registered modes declare. The traits' Key names the mode in the failure message.
+struct TProbe {
+  TGridGeometry grid;
+  TAppSettings settings;
+  TBlankMode mode;  // after grid and settings, which its context refers to
+
+  explicit TProbe(const TModeTraits& traits) : mode(TModeContext{grid, settings}, traits) {}
+  void Check(const TScopeCase& c) const {
+    ExpectState(StateOf(c.Rule, mode, c.Context), c.Visible, c.Enabled,
+                Describe(std::string(mode.Traits().Key) + " mode, " + c.Name, c.Context));
   }
 };
 
@@ -96,6 +128,47 @@
   rules.Check({"EditEqual", emBitmap, stPlane, ar32x32, 0, true, true}, true);
 }
 
+// The polls of an offer replace those of the rule one by one; they are not combined with them.
+// Each pair of polls is therefore asked where the two disagree.
+TEST(CommandRules, OfferPollsReplaceThoseOfTheRule) {
+  const TOffer offers[] = {
+      {TModeOp::Rotate},
+      {TModeOp::Align, "elsewhere"},  // borrowed from another mode
+      {TModeOp::EqualIntervals, {}, nullptr, EqualRunSelected},
+      {TModeOp::Twist, {}, OnSphere},
+  };
+  TModeTraits traits;
+  traits.Key = "offering";
+  traits.Offers = offers;
+  const TProbe probe(traits);
+
+  const TCommandRule rotate = Offered(TModeOp::Rotate, AnySelected, OnSphere);
+  const TCommandRule equal = Offered(TModeOp::EqualIntervals, ThreeSelected);
+  const TCommandRule twist = Offered(TModeOp::Twist, AnySelected, Never);
+  const TScopeCase cases[] = {
+      // An offer without polls leaves the rule's own in force.
+      {"plain offer", Offered(TModeOp::Rotate), {}, true, true},
+      {"borrowed offer", Offered(TModeOp::Align), {}, true, true},
+      {"rule polls", rotate, {stSphere, ar32x32, 1}, true, true},
+      {"rule polls", rotate, {stSphere, ar32x32, 0}, true, false},
+      {"rule polls", rotate, {stTorus, ar32x32, 1}, false, true},
+      // The offer's Enabled replaces the rule's.
+      {"offer enabled", equal, {stPlane, ar32x32, 40, false}, true, false},
+      {"offer enabled", equal, {stPlane, ar32x32, 0, true}, true, true},
+      {"offer enabled over Never", Offered(TModeOp::EqualIntervals, Never), {stPlane, ar32x32, 0, true}, true, true},
+      // The offer's Shown replaces the rule's, whose Enabled still holds.
+      {"offer shown", twist, {stSphere, ar32x32, 1}, true, true},
+      {"offer shown", twist, {stSphere, ar32x32, 0}, true, false},
+      {"offer shown", twist, {stTorus, ar32x32, 1}, false, true},
+      // Without an offer the command is hidden, or only disabled where it is always shown.
+      {"no offer", Offered(TModeOp::Magnet), {}, false, true},
+      {"no offer, Never", Offered(TModeOp::Magnet, Never), {}, false, false},
+      {"always shown, no offer", OfferedEnables(TModeOp::Magnet), {}, true, false},
+      {"always shown, plain offer", OfferedEnables(TModeOp::Rotate), {}, true, true},
+  };
+  for (const TScopeCase& c : cases) probe.Check(c);
+}
+
 // In the Texture tab nothing may reshape the grid; history, locks and selection stay.
 TEST(CommandRules, TextureTabHidesOrDisablesEveryGridCommand) {
   const TRules rules;
@@ -171,10 +244,48 @@
   for (const TRuleCase& c : cases) rules.Check(c);
 }
 
+// The other scopes, asked of a mode that edits the model and of one that paints the texture.
+// Neither has line choices, a background picture or a section cursor.
+TEST(CommandRules, ScopesFollowWhatTheModeDeclares) {
+  TModeTraits editing;
+  editing.Key = "editing";
+  editing.ZoomSetting = &TAppSettings::Zoom;
+  TModeTraits painting;
+  painting.Key = "painting";
+  painting.EditsModel = false;
+  painting.ShowsTexture = true;
+  const TProbe editor(editing);
+  const TProbe painter(painting);
+
+  const TCommandRule window{.Scope = TScope::Window, .Shown = OnSphere, .Enabled = AnySelected};
+  const TCommandRule edit{.Scope = TScope::Editing, .Shown = OnSphere, .Enabled = AnySelected};
+  const TScopeCase both[] = {
+      {"window", window, {stSphere, ar32x32, 1}, true, true},
+      {"window", window, {stTorus, ar32x32, 1}, false, true},
+      {"window", window, {stSphere, ar32x32, 0}, true, false},
+      {"line choice", ScopeRule(TScope::LineChoice), {}, false, true},
+      {"background", ScopeRule(TScope::Background), {}, false, true},
+      {"section cursor", ScopeRule(TScope::SectionCursor), {}, true, false},
+  };
+  for (const TScopeCase& c : both) {
+    editor.Check(c);
+    painter.Check(c);
+  }
+  editor.Check({"editing scope", ScopeRule(TScope::Editing), {}, true, true});
+  editor.Check({"editing scope, polls", edit, {stTorus, ar32x32, 1}, false, true});
+  editor.Check({"editing scope, polls", edit, {stSphere, ar32x32, 0}, true, false});
+  editor.Check({"zoom scope", ScopeRule(TScope::Zoom), {}, true, true});
+  // Polls that hold do not bring an editing command into a mode that does not edit.
+  painter.Check({"editing scope", ScopeRule(TScope::Editing), {}, false, true});
+  painter.Check({"editing scope, polls", edit, {stSphere, ar32x32, 1}, false, true});
+  painter.Check({"zoom scope", ScopeRule(TScope::Zoom), {}, true, false});
+}
+
 // Compares each name with every later one, so any repeated entry in RuledCommands fails once for
-// each matching pair.
+// each matching pair. An empty list would compare nothing, so it fails first.
 TEST(CommandRules, EveryRuledNameIsKnownOnce) {
   const auto names = RuledCommands();
+  ASSERT_FALSE(names.empty());
   for (std::size_t a = 0; a < names.size(); ++a)
     for (std::size_t b = a + 1; b < names.size(); ++b) EXPECT_NE(names[a], names[b]);
 }
